Some checks in the two-sample window tests pass even when the run they describe never happens. After a cancelled run and after a refused one, the tests click Recompute on the Kolmogorov tab and then read values that the tab already shows. The repeat-run test compares the reports with the first run's while those same reports are still in the tabs. A Recompute button that starts no run, or a repeat run that delivers nothing, should make these tests fail. Otherwise they cannot catch a window that stops computing after a cancel or a refusal.

The weakness is the same in three tests: the expected value is already on screen before the action under test. In the cancelled-run test, `EXPECT_EQ(texts(f), before)` has just confirmed that the tabs hold the sleep reports. The test then clicks `ks_computeButton`, waits for `idle(f)` and expects "10" after "N:". That field already reads "10" from the first run, so the click contributes nothing to the result of the check.

This matters because a click can easily do nothing. `click()` on a disabled `QPushButton` has no effect, and a refused count starts no task. In either case `processing()` stays false, so `idle(f)` returns true at once. Suppose a cancelled run left the compute buttons disabled. Under the present lines the tab reads "10" before the click and "10" after it, and the test passes. The comment there says that the value 10 shows that the form's own samples were used, but that only holds if a run took place.

The refused-selection test has the same hole. It confirms that the reports equal `before`, clicks the same button, and expects "0.4" after "D :" and "10" after "N:". Both values belong to the sleep samples, whose report is still in the tab. A dead button would satisfy both expectations.

The repeat-run test is the most serious case, because its last line is the determinism check. After the cancel, `EXPECT_EQ(texts(f), first)` holds, so the tabs contain exactly what the repeat run is supposed to produce. The test restores the counts, writes the sleep data, seeds the generators, calls `execute()` and compares with `first` again. If that `execute()` returned without starting anything, the final comparison would only compare the first run with itself.

For Recompute I want one place that clicks and then insists on a running task before it waits. A small fixture helper that returns an `AssertionResult` fits this, because the caller can wrap it in `ASSERT_TRUE` and the failure names the button. `RecomputeChangesOnlyItsTab` already expects `processing()` to be true directly after the click, so this is established behaviour of the window. I let that test use the helper too, which turns its non-fatal expectation into a fatal one. With the disabled button from the example, the helper reports that `ks_computeButton` started no task, and the test stops before it reads the old "10".

I considered asserting that the Kolmogorov report differs from the earlier one. That would also prove delivery, but it depends on how a p from new random draws is formatted, and two runs may print the same digits. The weaker statement that a task started is certain. `RecomputeChangesOnlyItsTab` still compares `after[0]` with `before[0]`, so delivery of a Recompute is pinned down there. In the other two tests I also check that `columns()` is still `kept` afterwards, since Recompute is meant to work on the samples the form holds. In the cancelled-run test I add the "0.4" for D, which the refused-selection test already expects of the same samples.

For the repeat run, a check on `processing()` alone is not enough, because a task could start and still deliver nothing. The better remedy is to remove the answer from the screen first. I run the window once on a different pair of samples, so that the tabs show other reports, and only then repeat the sleep run. If the repeat delivers nothing, the tabs still hold the other reports, and the comparison with `first` fails.

The other samples should be small, so that the extra run costs little. Four values, 1, 2, 3 and 5, against three values, 2, 4 and 3, meet the minimum of three values for each sample. After that run, Mood's tab must show "4" and "3" as its two counts, while the sleep samples have ten values in each group. I check those counts and also that `texts(f)` differs from `first`, so the setup cannot silently stop doing its job. The large samples would serve as well, but they would make the additional run slower for no benefit.

The order of the steps matters. The saved counts have to go back before the extra run, because the boxes still hold the very large counts from `endless(f)`. The sleep data and its selection come next, and `seed()` has to stay directly before the final `execute()`, since the extra run draws random numbers as well. With that order the repeat starts from the same random state as the first run, and the expected reports do not change.

A few comments need to follow. The fixture's description names the columns of the two data sets and should mention the small samples in columns 4 and 5. In the repeat test, the selection is now moved by the small samples and no longer last by `bigSamples()`, and three runs instead of two have advanced the generators before the reseed. No existing expectation is relaxed, and the window's code is not involved.

@@ -34,8 +34,8 @@
 
 // Fixture for both windows. Tests fill sheet columns, select them, and then drive a form whose
 // reports arrive only when its background task is delivered, so each reading of a fresh result
-// comes after idle(f). The sleep data sits in columns 1 and 2 and the large samples in 6 and 7, so
-// both can be in the sheet while the selection decides which one a run fetches.
+// comes after idle(f). The sleep data sits in columns 1 and 2, the small samples in 4 and 5 and the
+// large ones in 6 and 7, so all can be in the sheet while the selection decides which a run fetches.
 class TwosampleWindow : public unitest::WindowTest {
 protected:
     // GoogleTest builds a new fixture object for each test, so seeding here starts every test from
@@ -72,6 +72,25 @@
     static std::string text(ui::ReportView* view) { return view->text().toStdString(); }
     static QLineEdit* box(TtwosampleForm* f, const char* name) { return testutil::control<QLineEdit>(f, name); }
     static QPushButton* button(TtwosampleForm* f, const char* name) { return testutil::control<QPushButton>(f, name); }
+    // Clicks a Recompute button and waits for the run it starts. A click that starts nothing leaves
+    // the earlier report in the tab, where a check of its values would pass without any run.
+    static ::testing::AssertionResult recomputed(TtwosampleForm* f, const char* name)
+    {
+        button(f, name)->click();
+        if (!f->processing())
+            return ::testing::AssertionFailure() << name << " started no task";
+        if (!idle(f))
+            return ::testing::AssertionFailure() << name << " did not finish";
+        return ::testing::AssertionSuccess();
+    }
+    // Samples of four and three values in columns 4 and 5, selected: a quick run whose reports
+    // replace those of the sleep data.
+    void smallSamples()
+    {
+        column(4, "x", std::vector<std::string>{"1", "2", "3", "5"});
+        column(5, "y", std::vector<std::string>{"2", "4", "3"});
+        select(4, 2, 4);
+    }
     // Two samples of 1000 values in columns 6 and 7, selected.
     void bigSamples()
     {
@@ -256,9 +275,11 @@
     ASSERT_TRUE(idle(f));
     EXPECT_EQ(texts(f), before);
     EXPECT_EQ(f->columns(), kept);
-    // Recompute takes the sleep samples.
-    button(f, "ks_computeButton")->click();
-    ASSERT_TRUE(idle(f));
+    // Recompute takes the sleep samples. The tab shows their values already, so the run itself has
+    // to be seen.
+    ASSERT_TRUE(recomputed(f, "ks_computeButton"));
+    EXPECT_EQ(f->columns(), kept);
+    EXPECT_EQ(fieldAfter(text(f->ks_HTMLText), "D :"), "0.4");
     // The sheet selection is still the large samples, so N would be 1000 had Recompute fetched
     // from the sheet. The value 10 shows it used the samples kept by the form.
     EXPECT_EQ(fieldAfter(text(f->ks_HTMLText), "N:"), "10");
@@ -271,9 +292,7 @@
     ASSERT_TRUE(idle(f));
     const auto before = texts(f);
     box(f, "permEdit")->setText("99");
-    button(f, "computeButton")->click();
-    EXPECT_TRUE(f->processing());
-    ASSERT_TRUE(idle(f));
+    ASSERT_TRUE(recomputed(f, "computeButton"));
     const auto after = texts(f);
     EXPECT_NE(after[0], before[0]);
     for (std::size_t k = 1; k < after.size(); ++k)
@@ -358,8 +377,9 @@
     EXPECT_EQ(script.texts(DialogKind::Error).last(), "At least 3 values required for each sample");
     EXPECT_EQ(texts(f), before);
     EXPECT_EQ(f->columns(), kept);
-    button(f, "ks_computeButton")->click();
-    ASSERT_TRUE(idle(f));
+    // The values below are in the tab already, so the run itself has to be seen.
+    ASSERT_TRUE(recomputed(f, "ks_computeButton"));
+    EXPECT_EQ(f->columns(), kept);
     EXPECT_EQ(fieldAfter(text(f->ks_HTMLText), "D :"), "0.4");
     EXPECT_EQ(fieldAfter(text(f->ks_HTMLText), "N:"), "10");
 }
@@ -427,16 +447,27 @@
     ASSERT_TRUE(idle(f));
     EXPECT_EQ(texts(f), first);
 
-    // The same run again from the same seed gives the same reports.
     for (const auto& [edit, text] : counts)
         edit->setText(text);
-    // Writing the sleep data again also restores its selection, which bigSamples() had moved to
-    // columns 6 and 7.
-    sleepInSheet();
-    // The first run and the cancelled one have both moved the generators on, so they must be reset
-    // just before execute() for the draws to match the first run's.
+    // The tabs still show the first run's reports. A run on other samples replaces them, so that
+    // the comparison at the end fails if the repeat run delivers nothing.
+    smallSamples();
+    f->execute();
+    ASSERT_TRUE(f->processing());
+    ASSERT_TRUE(idle(f));
+    ASSERT_NE(texts(f), first);
+    EXPECT_EQ(fieldAfter(text(f->mood_HTMLText), "N:"), "4");
+    EXPECT_EQ(fieldAfter(text(f->mood_HTMLText), "N:", 2), "3");
+
+    // The same run again from the same seed gives the same reports.
+    // Writing the sleep data again also restores its selection, which smallSamples() had moved to
+    // columns 4 and 5.
+    sleepInSheet();
+    // The three runs so far have moved the generators on, so they must be reset just before
+    // execute() for the draws to match the first run's.
     seed();
     f->execute();
+    ASSERT_TRUE(f->processing());
     ASSERT_TRUE(idle(f));
     EXPECT_EQ(texts(f), first);
 }
